The text decoders are mostly tested on complete input, yet a book is read in blocks that can end inside a character. Beyond a few fixed examples, nothing checks that a character cut by a block's end decodes as it would in one piece. UTF-8 also lacks the exhaustive check that GB18030 and Big5 have. The tests should show that all three decoders give the same text wherever the input is cut, including arbitrary bytes and lines read in small blocks. They should also cover every UTF-8 form of one to four bytes, valid or not. Existing checks must stay as strict.

The shared helper `decodeWith` passes the complete input to a decoder once, with `stopAtBreak` false and `final` true. It then expects the decoder to reach `in + n` and returns the text. That tests the decoder as a one-shot conversion. It never calls the decoder with `final` false, which is the mode where a sequence cut by the end of the input has to be left for the next call.

The header of the decoders promises exactly that mode. Unless `final` is set, a decoder stops before a sequence that the end cuts, and at most 3 bytes are left over. A decoder that replaces a cut lead byte too early, or that reports the wrong position, damages a character only where a block happens to end. Such a fault is hard to notice in a long book. The fixed examples that end just above `TEST(Convert, AnsiAndUtf8ToWide)` do call `decodeBig5` with `final` false, but an example like that covers one input and one cut.

The simplest strong statement is an equality. For any bytes and any cut, decoding the first part with `final` false, and then everything from the returned position with `final` true, must give the same text as one call on the whole. This needs no second table of expected values, because the whole decode is the reference and the callers already check that against something independent.

I therefore put the check inside `decodeWith` rather than in a separate test. Every test that goes through this helper gets it for free, including the malformed sequences, where a cut is most likely to change the result. A new function `firstBadCut` tries each cut from 1 to n - 1 and returns the first one that changes anything, or n when none does. `decodeWith` then needs a single additional expectation. This matters because the exhaustive tests call it for more than a million sequences, and several gtest assertions per cut would be a needless cost.

`firstBadCut` checks more than the final text. After the first block the returned position must not lie past the cut, at most 3 bytes may be left over, and the units written must not outnumber the bytes consumed. The last condition follows from the promise of at most one unit per input byte. It is also what guarantees that the second call still has enough room in an output area of n units.

The GB18030 test does not use the helper today. Its `check` lambda calls `io::decodeGb18030` directly with a buffer of four units. For a rejected code it only looks for a U+FFFD and does not examine `next`. Calling `decodeWith` there brings in the cuts, and it also requires rejected codes to be consumed to the end. The separate assertion on `next` becomes redundant, because the helper holds the same condition for accepted and rejected codes alike. The comparison with the converter stays as it is. A buffer of n units is enough, since a two-byte code gives at most two units.

Take the three bytes E4 B8 80, which are 一 in UTF-8. Under the present helper there is one call, which gives U+4E00 and ends at position 3. Under the new one there are two more rounds. With the cut at 1 the first call sees only E4 and should consume nothing, and with the cut at 2 it sees E4 B8 and should again consume nothing. In both rounds the second call starts at E4 and gives U+4E00. A decoder that turned the lone E4 into U+FFFD would pass today's helper, but it would now fail with cut 1 in the message.

For UTF-8 the exhaustive check needs a reference too. The converter could serve, as it does for the other two encodings, but it only says that a sequence is rejected, not how many replacement characters should result. The encoding is simple enough to build from its bit pattern, so `encodeUtf8` takes a value and the number of continuation bytes. Because that number is a separate argument, the same function also builds overlong forms, surrogates and values beyond U+10FFFF.

The test runs through all values that each of the four lengths can hold, about 2.16 million sequences in total. A sequence is valid when its form is the shortest one, its value is not a surrogate and its value is at most 0x10FFFF. A valid sequence must decode to the units of its code point, and `io::wideToUtf8` must turn those units back into the same bytes. For any other sequence the expected text is one U+FFFD per byte, because in each of these forms either the lead byte is never valid or the second byte cannot follow it. The value 0x2F with one continuation byte, for example, is C0 AF and must give two U+FFFD. The count of valid sequences must be 0x110000 - 0x800, which guards against a mistake in the conditions of the test itself.

Cuts alone do not cover `stopAtBreak`, since `decodeWith` always passes false for it. I add `decodeLines`, which lets the input arrive a given number of bytes at a time. It copies each CR or LF itself and carries the leftover into the next call. If more than 3 bytes remain before a later block, or anything remains at the end of the input, it records a failure and leaves the loop, so a decoder that makes no progress cannot hang the test.

The test on top of it uses one short text per encoding and every step from one byte to the whole length. Each text has an empty line, CR LF, LF, a lone CR, a run of ASCII, characters outside the BMP and a sequence broken by a line feed. In the UTF-8 text E4 B8 stands before a line feed. With a step of 1 the decoder has to wait after E4 and again after B8, and only the line feed shows that the sequence is broken. The result must be one U+FFFD followed by the line feed, as in the whole decode.

In these line texts I limit the broken sequences to a lone two-byte lead, or to a cut three-byte sequence for UTF-8. A four-byte GB18030 code broken by a line break would raise the question of what happens to the digit inside it, and the interface comment does not settle that for the `stopAtBreak` case. The test should not depend on an answer that I would only be guessing.

The last addition is a random test. Its strings of 1 to 24 bytes are drawn from a small pool of lead bytes, trail bytes, digits and a line feed. Uniformly random bytes would seldom form the near-valid sequences that are interesting here. It needs no expected text, because `decodeWith` already compares each cut with the whole. The generator has a fixed seed, so a failure can be repeated, and the message contains the bytes in escaped form.

The cost is acceptable. The sequences in the exhaustive tests are at most four bytes long, so there are at most three cuts for each, and the strings involved are short. The only new include is `<algorithm>`, for `std::min`. The comment at the top of the file currently mentions only strictness for UTF-8, so it has to describe the wider coverage as well.

@@ -1,6 +1,7 @@
 // Text decoding: GB18030 and Big5 checked exhaustively against the C
-// library's converter, UTF-8 strictness, malformed input, the conversion
-// functions, and the lossless conversion of path names.
+// library's converter, UTF-8 against its bit patterns, input cut into blocks,
+// malformed input, the conversion functions, and the lossless conversion of
+// path names.
 
 #include "TestUtil.h"
 
@@ -10,6 +11,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -20,8 +22,26 @@
 
 using Decoder = const uint8_t* (*)(const uint8_t*, const uint8_t*, char16_t*&, bool, bool);
 
+// Decodes the input as two blocks, cut at every place in turn, the second
+// block starting with what the first call left over. Returns the first cut
+// that does not give the text of the whole input, or n when there is none.
+size_t firstBadCut(Decoder decode, const uint8_t* in, size_t n, const std::u16string& whole)
+{
+    std::u16string out(n, u'\0');
+    for (size_t cut = 1; cut < n; ++cut) {
+        char16_t* w = &out[0];
+        const uint8_t* next = decode(in, in + cut, w, false, false);
+        if (next > in + cut || in + cut - next > 3 || w - &out[0] > next - in)
+            return cut;
+        next = decode(next, in + n, w, false, true);
+        if (next != in + n || out.compare(0, size_t(w - &out[0]), whole) != 0)
+            return cut;
+    }
+    return n;
+}
+
 // Decodes all of bytes as a whole input; the output area is one unit per byte,
-// as the decoders promise.
+// as the decoders promise. Cutting the input must not change the text.
 std::u16string decodeWith(Decoder decode, const uint8_t* in, size_t n)
 {
     std::u16string out(n, u'\0');
@@ -29,6 +49,7 @@
     const uint8_t* next = decode(in, in + n, w, false, true);
     EXPECT_EQ(next, in + n);
     out.resize(size_t(w - out.data()));
+    EXPECT_EQ(firstBadCut(decode, in, n, out), n) << "cut: " << testing::PrintToString(std::string(in, in + n));
     return out;
 }
 
@@ -40,6 +61,43 @@
 std::u16string decodeAll(const std::string& bytes, bool utf8)
 {
     return decodeWith(utf8 ? io::decodeUtf8 : io::decodeGb18030, bytes);
+}
+
+// Decodes bytes that arrive step at a time: each call stops at a line break,
+// which is copied here, and what a call leaves over goes into the next one.
+std::u16string decodeLines(Decoder decode, const std::string& bytes, size_t step)
+{
+    const uint8_t* in = reinterpret_cast<const uint8_t*>(bytes.data());
+    const uint8_t* const last = in + bytes.size();
+    const uint8_t* end = in;
+    std::u16string out(bytes.size(), u'\0');
+    char16_t* w = &out[0];
+    while (in != last) {
+        end += std::min(step, size_t(last - end));
+        while (in != end) {
+            in = decode(in, end, w, true, end == last);
+            if (in == end || (*in != '\r' && *in != '\n'))
+                break;
+            *w++ = *in++;
+        }
+        if (end - in > (end == last ? 0 : 3)) {
+            ADD_FAILURE() << end - in << " bytes left over";
+            break;
+        }
+    }
+    out.resize(size_t(w - out.data()));
+    return out;
+}
+
+// c in the UTF-8 bit pattern with `more` continuation bytes, whether or not
+// that is a valid form of it.
+std::string encodeUtf8(uint32_t c, int more)
+{
+    const int lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string s(1, char(lead[more] | int(c >> (6 * more))));
+    while (more-- > 0)
+        s += char(0x80 | ((c >> (6 * more)) & 0x3F));
+    return s;
 }
 
 // The converter's answer for one sequence, as UTF-16, or "" when it rejects it.
@@ -73,16 +131,12 @@
     int checked = 0;
     auto check = [&](const uint8_t* seq, size_t n) {
         const std::u16string want = ref(seq, n);
-        std::u16string got(4, u'\0');
-        char16_t* w = &got[0];
-        const uint8_t* next = io::decodeGb18030(seq, seq + n, w, false, true);
-        got.resize(size_t(w - got.data()));
+        const std::u16string got = decodeWith(io::decodeGb18030, seq, n);
         if (want.empty()) {
             // Rejected codes are one replacement character per malformed piece.
             EXPECT_NE(got.find(u'\uFFFD'), std::u16string::npos);
         } else {
             ASSERT_EQ(got, want) << std::hex << int(seq[0]) << " " << int(seq[1]);
-            ASSERT_EQ(next, seq + n);
         }
         ++checked;
     };
@@ -198,6 +252,32 @@
     EXPECT_EQ(U(s), "第一章");
 }
 
+TEST(Utf8, EveryFormOfOneToFourBytesIsDecodedOrReplaced)
+{
+    // The first value that 1, 2, 3 and 4 bytes cannot hold.
+    const uint32_t limit[] = {0x80, 0x800, 0x10000, 0x200000};
+    int valid = 0;
+    for (int more = 0; more <= 3; ++more)
+        for (uint32_t c = 0; c < limit[more]; ++c) {
+            const std::string bytes = encodeUtf8(c, more);
+            const std::u16string got = decodeAll(bytes, true);
+            const bool shortest = more == 0 || c >= limit[more - 1];
+            const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+            if (!shortest || surrogate || c > 0x10FFFF) {
+                // No byte can follow the one before it: each is replaced.
+                ASSERT_EQ(got, std::u16string(bytes.size(), u'\uFFFD')) << testing::PrintToString(bytes);
+                continue;
+            }
+            std::u16string want(1, char16_t(c));
+            if (c >= 0x10000)
+                want = {char16_t(0xD800 + ((c - 0x10000) >> 10)), char16_t(0xDC00 + (c & 0x3FF))};
+            ASSERT_EQ(got, want) << testing::PrintToString(bytes);
+            ASSERT_EQ(io::wideToUtf8(got.data(), got.size()), bytes);
+            ++valid;
+        }
+    EXPECT_EQ(valid, 0x110000 - 0x800);
+}
+
 TEST(Utf8, StrictDecodingAndMaximalSubparts)
 {
     struct Case {
@@ -256,6 +336,55 @@
     EXPECT_EQ(io::decodeBig5(in, in + 4, w, true, false), in + 2) << "stops before the CR";
 }
 
+TEST(Decoders, LinesReadInBlocksOfAnySizeGiveTheWholeText)
+{
+    // Each text has an empty line, all three line breaks, a run of ASCII,
+    // characters outside the BMP and a sequence that a line feed breaks.
+    const struct {
+        const char* name;
+        Decoder decode;
+        std::string bytes;
+        std::u16string expect;
+    } cases[] = {
+        {"GB18030", io::decodeGb18030,
+         "\xB5\xDA\xD2\xBB\xD5\xC2\r\n\r\na long run of plain ASCII text in one line\n"
+         "\x95\x32\x82\x36\xFE\x51\r\xD6\n\xD6\xD0\xCE\xC4",
+         u"第一章\r\n\r\na long run of plain ASCII text in one line\n\U00020000\U00020087\r\uFFFD\n中文"},
+        {"UTF-8", io::decodeUtf8,
+         "\xE7\xAC\xAC\xE4\xB8\x80\r\n\r\na long run of plain ASCII text in one line\n"
+         "\xF0\x9F\x98\x80\r\xE4\xB8\n\xE4\xB8\xAD",
+         u"第一\r\n\r\na long run of plain ASCII text in one line\n\U0001F600\r\uFFFD\n中"},
+        {"Big5", io::decodeBig5,
+         "\xB2\xC4\xA4\x40\xB3\xB9\r\n\r\na long run of plain ASCII text in one line\n"
+         "\x87\x45\x88\x62\r\xA4\n\xA4\xA4",
+         u"第一章\r\n\r\na long run of plain ASCII text in one line\n\U00027267\u00CA\u0304\r\uFFFD\n中"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decodeWith(c.decode, c.bytes), c.expect);
+        for (size_t step = 1; step <= c.bytes.size(); ++step)
+            EXPECT_EQ(decodeLines(c.decode, c.bytes, step), c.expect) << "step " << step;
+    }
+}
+
+TEST(Decoders, ArbitraryBytesDecodeAlikeWhereverTheyAreCut)
+{
+    // Bytes that begin, continue and break sequences of the three encodings;
+    // decodeWith compares every cut with the whole.
+    const uint8_t pool[] = {0x0A, 0x30, 0x39, 0x41, 0x7F, 0x80, 0x81, 0x84, 0x90, 0xA0, 0xA4,
+                            0xBF, 0xC0, 0xC3, 0xE0, 0xE4, 0xED, 0xF0, 0xF4, 0xFE, 0xFF};
+    const Decoder decoders[] = {io::decodeGb18030, io::decodeUtf8, io::decodeBig5};
+    std::mt19937 random(34);
+    std::uniform_int_distribution<size_t> length(1, 24), pick(0, sizeof pool - 1);
+    for (int i = 0; i < 20000; ++i) {
+        std::string bytes(length(random), '\0');
+        for (char& b : bytes)
+            b = char(pool[pick(random)]);
+        for (Decoder decode : decoders)
+            decodeWith(decode, bytes);
+    }
+}
+
 TEST(Convert, AnsiAndUtf8ToWide)
 {
     bs::wstring s(u"old");
